The end-to-end test of the body pages proves less than it appears to. It compares stresses with pile forces from the same record, so wrong forces go unnoticed. It counts verdicts without asking whether they are the right ones. It looks for "nan" and "inf", although the number formats write a dash for such values. It also ignores a missing construction-method button and does not look at the printed pages.

The test should hold the forces to the picked load, the verdicts to the calculation, the window order to the pile's kind, and the paper pages to the same standard as the screen.

The test drives the real windows through one cycle per pile kind and then looks at the record and at the canvases it kept. The cycle itself is valuable, but several expectations are satisfied by the program agreeing with itself. I want each of them to have a reference outside the value it judges.

The clearest case is the stresses. The steel case expects `r.S2` to be `std::fabs(r.PH2) / r.Ae1 * 1000`, and the PHC case expects `r.S1` to follow from the same `PH2`. Both sides come from one record. If the force calculation doubled every force, the stress would double with it and both checks would still hold.

The arrangement gives me an independent reference. There are two columns of three vertical piles, and both cases carry V = 1234, with H = 0 in the normal case and H = 300 in the seismic one. The piles are vertical, so their axial forces must add up to V and their head shears to H. `PN1` and `PN3` are the largest and smallest axial force of the normal case, and `PN2` and `PN4` are those of the seismic case. With two columns, each pair is simply the two columns, and three times its sum must be 1234.

Take the seismic shear as an example. Six piles share 300, so `PH2` must be 50 in size, and with `Ae1` at 20285.26 the steel shear stress is about 2.465. Suppose the record held 100 instead. `S2` would be about 4.930, and the present comparison would pass because it divides the same 100. Under the new check, six times 100 is 600 against an expected 300, and the test fails.

I considered a moment equilibrium check as well. It would need the sign conventions of the head moment and of the column coordinates, which would have to be checked first. The vertical and horizontal sums need no such assumption, so I stop there. A tolerance of 1e-6 leaves room for the rounding of the solver and is still far below any real error.

The verdicts have a similar gap. `Verdicts` counts texts ending in OK or NO together, and `CheckLines` does the same for Ok, No and the sentence that no pull-out occurs. A page that printed OK where the stress exceeds its limit would still count six. The calculation offers `JudgeAllowableValues`, `JudgeSteelPipe` and `JudgePhc`, which draw the verdicts from the stored values, so I can compare the number of each kind of text with the number of each kind of verdict.

I compare counts per kind and not the text of each line. Tying a verdict to its line would mean fixing more coordinates in this test, and those belong to tests of the single pages. The existing totals of six and four stay, because they also prove that no other text on the page happens to end the same way. One small helper that counts texts by their ending serves both the old totals and the new comparisons.

The search for "nan" and "inf" is the weakest of the present checks. `FormatPattern` and `FormatGeneral` write "－" for a value that is not finite, precisely so that a sheet never shows those words. A stress that has no comparison of its own and became NaN would be drawn as "－", neither search would find anything, and the test would pass. `BrokenValues` in the shared fakes recognises that dash where it stands for a value, the two words in any letter case, and an empty right-aligned value. The same drawing would then give a list with one entry and fail. It covers everything the present loop looks for, so nothing is loosened.

Paper is not examined at all today: the scripted user calls `Form_Paint` and keeps only that canvas. I call `PrintAPage` on a paper canvas straight after it, on the same window, so the page has already calculated what it prints. I do not go through `Print()`, because its sheet passes through the layer that keeps texts apart, while the screen canvas here is drawn without that layer. Drawing both directly keeps the two comparable.

On paper I expect the same verdict counts, no broken values, and the section dimensions somewhere on the sheet. I do not expect them at the screen coordinates, since paper uses hundredths of an inch and the layout may differ. The two instruction lines are meant for the screen only, so no printed page may contain them.

The window order also needs to be firmer. For the driven piles the present code looks only at the window directly after the checks page, and it chooses its branch from `r.KUI`, which is the program's own answer. A click on a button that does not exist is silently skipped. I give each parameter row the `KUI` it must produce, assert that before branching, and report a missing button in the way `pick` reports a missing list. I then compare everything shown from the checks page to the end: checks, body page, finish for the driven piles, and checks, finish for the cast-in-place pile. That also rules out the body page of the wrong material appearing later, and a second cycle.

A few stored values enter the present checks without any reference of their own. `Ze1` of the steel pipe is only used as a divisor, so I compute it from the corroded diameters of 598 and 576. The normal shear stress `S1` of the steel pipe, `Pp2` beside `Pp1`, and the PHC design moment `M10`, which is the largest of the head moments and the embedded maxima, get one line each.

I leave `DCA2` to `DCA4` of the steel pipe without a formula of their own, because which of them belongs to which case has to be checked first. The verdict comparison covers them indirectly, as the judgement reads the stored stresses. No production code is involved, and the three pile cases keep their names and their picks.

@@ -1,7 +1,8 @@
 // The real windows through one cycle for each kind of pile body: the checks
 // page and then the body stress page of the pile's material, or no body page
-// for a cast-in-place pile. A scripted user picks by control name and closes
-// every window.
+// for a cast-in-place pile. A scripted user picks by control name, looks at
+// each report page on screen and on paper, and closes every window. The
+// forces are held to the picked load, the verdicts to the calculation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,7 @@
 struct Pile {
     const char* name;
     const char* method;  // radio button of the construction method
+    int kui;             // the KUI that button stands for
     int diameter;        // position in the diameter list
     int type;            // PHC type position, 0 for none
     int thickness;       // wall thickness position, 0 for none
@@ -57,6 +59,7 @@
     QtWindowHost host{record, services};
     std::vector<WindowId> shown;
     std::map<WindowId, RecordingCanvas> drawn;  // the report pages as last drawn
+    std::map<WindowId, RecordingCanvas> printed;  // the same pages on paper, right after
 
 private:
     void pick(QDialog* w, const char* name, int position) {
@@ -77,11 +80,18 @@
             RecordingCanvas c;
             page->Form_Paint(c);
             drawn[id] = c;
+            RecordingCanvas sheet(Medium::Paper);
+            page->PrintAPage(sheet);
+            printed[id] = sheet;
             return;
         }
         switch (id) {
             case WindowId::VrinForm:
-                if (auto* b = w->findChild<QRadioButton*>(pile_.method)) b->click();
+                if (auto* b = w->findChild<QRadioButton*>(pile_.method)) {
+                    b->click();
+                } else {
+                    ADD_FAILURE() << WindowName(id) << " has no " << pile_.method;
+                }
                 pick(w, "combo2", 12);  // H1 = 12.0 m
                 pick(w, "combo3", 5);   // H2 = 0.5 m
                 break;
@@ -134,21 +144,52 @@
 
 class BodyPagesEndToEndTest : public ::testing::TestWithParam<Pile> {};
 
-// The verdict texts a page drew (texts that end in OK or NO).
-int Verdicts(const RecordingCanvas& c) {
-    int n = 0;
-    for (const DrawOp& op : c.texts()) {
-        const std::string& t = op.text;
-        if (t.size() >= 2 && (t.ends_with("OK") || t.ends_with("NO"))) ++n;
-    }
-    return n;
-}
-
-int CheckLines(const RecordingCanvas& c) {
+using Windows = std::vector<WindowId>;
+
+int TextsEnding(const RecordingCanvas& c, const std::string& ending) {
     int n = 0;
     for (const DrawOp& op : c.texts())
-        if (op.text.ends_with("Ok") || op.text.ends_with("No") || op.text.ends_with("生じない。")) ++n;
+        if (op.text.ends_with(ending)) ++n;
     return n;
+}
+
+// The verdict texts a page drew (texts that end in OK or NO).
+int Verdicts(const RecordingCanvas& c) { return TextsEnding(c, "OK") + TextsEnding(c, "NO"); }
+
+int CheckLines(const RecordingCanvas& c) {
+    return TextsEnding(c, "Ok") + TextsEnding(c, "No") + TextsEnding(c, "生じない。");
+}
+
+const char* MediumName(const RecordingCanvas& c) { return c.medium() == Medium::Paper ? "on paper" : "on screen"; }
+
+// The checks page shows as many lines of each verdict as the calculation
+// draws from the stored values.
+void ExpectCheckVerdicts(const RecordingCanvas& c, const DesignRecord& r) {
+    SCOPED_TRACE(MediumName(c));
+    const AllowableVerdicts v = JudgeAllowableValues(r);
+    std::map<Verdict, int> judged;
+    for (int i = 0; i < 2; ++i)
+        for (Verdict one : {v.displacement[i], v.pushIn[i], v.pullOut[i]}) ++judged[one];
+    EXPECT_EQ(TextsEnding(c, "Ok"), judged[Verdict::Ok]);
+    EXPECT_EQ(TextsEnding(c, "No"), judged[Verdict::No]);
+    EXPECT_EQ(TextsEnding(c, "生じない。"), judged[Verdict::NoPullOut]);
+}
+
+// A body page shows OK for each stress that passes and NO for each other.
+void ExpectBodyVerdicts(const RecordingCanvas& c, const std::vector<bool>& passed) {
+    SCOPED_TRACE(MediumName(c));
+    EXPECT_EQ(TextsEnding(c, "OK"), std::count(passed.begin(), passed.end(), true));
+    EXPECT_EQ(TextsEnding(c, "NO"), std::count(passed.begin(), passed.end(), false));
+}
+
+// Two columns of three vertical piles carry the picked load between them:
+// V = 1234 in both cases, H = 0 normal and H = 300 seismic. The largest and
+// the smallest axial force are then those of the two columns.
+void ExpectForcesCarryTheLoad(const DesignRecord& r) {
+    EXPECT_NEAR(3 * (r.PN1 + r.PN3), 1234, 1e-6);
+    EXPECT_NEAR(3 * (r.PN2 + r.PN4), 1234, 1e-6);
+    EXPECT_NEAR(6 * std::fabs(r.PH1), 0, 1e-6);
+    EXPECT_NEAR(6 * std::fabs(r.PH2), 300, 1e-6);
 }
 
 TEST_P(BodyPagesEndToEndTest, ChecksThenTheBodyPageOfTheMaterial) {
@@ -156,6 +197,7 @@
     OneCycle user(pile);
     user.run();
     const DesignRecord& r = user.record;
+    ASSERT_EQ(r.KUI, pile.kui);
 
     const auto checks = std::find(user.shown.begin(), user.shown.end(), WindowId::VrinForm21);
     ASSERT_NE(checks, user.shown.end());
@@ -164,45 +206,76 @@
     EXPECT_EQ(CheckLines(user.drawn[WindowId::VrinForm21]), 6);
     EXPECT_FALSE(user.drawn[WindowId::VrinForm21].contains(kChecksNotSolvedLines[0]));
     EXPECT_DOUBLE_EQ(r.Pp1, r.Pu / 6 + r.W);
-
-    const WindowId next = *(checks + 1);
+    EXPECT_DOUBLE_EQ(r.Pp2, r.Pu / 3 + r.W);
+    ExpectCheckVerdicts(user.drawn[WindowId::VrinForm21], r);
+    ExpectCheckVerdicts(user.printed[WindowId::VrinForm21], r);
+    ExpectForcesCarryTheLoad(r);
+
+    // Everything shown from the checks page to the end of the cycle.
+    const Windows after(checks, user.shown.end());
     if (r.KUI == 1) {
-        ASSERT_EQ(next, WindowId::VrinForm22);
+        ASSERT_EQ(after, (Windows{WindowId::VrinForm21, WindowId::VrinForm22, WindowId::VrinForm20}));
         const RecordingCanvas& c = user.drawn[WindowId::VrinForm22];
+        const RecordingCanvas& paper = user.printed[WindowId::VrinForm22];
         EXPECT_EQ(Verdicts(c), 6);
+        const SteelPipeVerdicts v = JudgeSteelPipe(r, PileHeadsOf(r));
+        const std::vector<bool> passed{v.largestOk[0], v.smallestOk[0], v.shearOk[0],
+                                       v.largestOk[1], v.smallestOk[1], v.shearOk[1]};
+        ExpectBodyVerdicts(c, passed);
+        ExpectBodyVerdicts(paper, passed);
+        EXPECT_TRUE(paper.contains("598.0"));
+        EXPECT_TRUE(paper.contains("11.0"));
         EXPECT_EQ(testing::Left(c, 293, 20), "598.0");  // 600 x 12 less 1 mm outside
         EXPECT_EQ(testing::Left(c, 398, 20), "11.0");
         EXPECT_NEAR(r.Ae1, 20285.263766878, 1e-6);
+        // 598 outside, 576 inside.
+        EXPECT_NEAR(r.Ze1, (std::pow(598.0, 4) - std::pow(576.0, 4)) * DesignRecord::pi / 32 / 598, 1e-6);
         // Vertical piles: every column carries the head moment of the last.
         EXPECT_NEAR(r.DCA1, r.PN1 * 1000 / r.Ae1 + std::fabs(r.MT5) * 1e6 / r.Ze1, 1e-9);
+        EXPECT_NEAR(r.S1, std::fabs(r.PH1) / r.Ae1 * 1000, 1e-12);
         EXPECT_NEAR(r.S2, std::fabs(r.PH2) / r.Ae1 * 1000, 1e-12);
     } else if (r.KUI == 2) {
-        ASSERT_EQ(next, WindowId::VrinForm23);
+        ASSERT_EQ(after, (Windows{WindowId::VrinForm21, WindowId::VrinForm23, WindowId::VrinForm20}));
         const RecordingCanvas& c = user.drawn[WindowId::VrinForm23];
+        const RecordingCanvas& paper = user.printed[WindowId::VrinForm23];
         EXPECT_EQ(Verdicts(c), 4);
+        const PhcVerdicts v = JudgePhc(r, PileHeadsOf(r));
+        const std::vector<bool> passed{v.normalOk, v.compressionOk, v.tensionOk, v.shearOk};
+        ExpectBodyVerdicts(c, passed);
+        ExpectBodyVerdicts(paper, passed);
+        EXPECT_TRUE(paper.contains("600"));
+        EXPECT_TRUE(paper.contains("B 種"));
         EXPECT_EQ(testing::Left(c, 310, 20), "600");
         EXPECT_EQ(testing::Left(c, 380, 20), "B 種");
         EXPECT_EQ(r.Ae1, 149800);
         EXPECT_EQ(r.Ze1, 16750000);
         EXPECT_NEAR(r.DCA1, r.PN1 * 1000 / 149800 + 8.0, 1e-12);
         EXPECT_NEAR(r.S1, std::fabs(r.PH2) * 1000 / 149800, 1e-12);
+        // The largest of the head moments and the embedded maxima.
+        EXPECT_NEAR(r.M10,
+                    std::max({std::fabs(r.MT5), std::fabs(r.MT6), std::fabs(r.Mm1), std::fabs(r.Mm2),
+                              std::fabs(r.Mm3), std::fabs(r.Mm4)}),
+                    1e-9);
     } else {
-        EXPECT_EQ(next, WindowId::VrinForm20);
+        EXPECT_EQ(after, (Windows{WindowId::VrinForm21, WindowId::VrinForm20}));
         EXPECT_FALSE(user.drawn.count(WindowId::VrinForm22));
         EXPECT_FALSE(user.drawn.count(WindowId::VrinForm23));
     }
-    for (const auto& [id, c] : user.drawn) {
-        for (const DrawOp& op : c.texts()) {
-            EXPECT_EQ(op.text.find("nan"), std::string::npos) << WindowName(id) << ": " << op.text;
-            EXPECT_EQ(op.text.find("inf"), std::string::npos) << WindowName(id) << ": " << op.text;
-        }
+    // The number formats write a dash for a value that is not finite.
+    for (const auto* pages : {&user.drawn, &user.printed})
+        for (const auto& [id, c] : *pages)
+            EXPECT_EQ(testing::BrokenValues(c), std::vector<std::string>()) << WindowName(id) << " " << MediumName(c);
+    // The instructions to the user stay on the screen.
+    for (const auto& [id, c] : user.printed) {
+        EXPECT_FALSE(c.contains(kPrintInstruction)) << WindowName(id);
+        EXPECT_FALSE(c.contains(kNextInstruction)) << WindowName(id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, BodyPagesEndToEndTest,
-                         ::testing::Values(Pile{"DrivenSteelPipe", "rb1", 7, 0, 2, true},
-                                           Pile{"DrivenPhcTypeB", "rb2", 6, 2, 0, true},
-                                           Pile{"CastInPlace", "rb3", 10, 0, 0, false}),
+                         ::testing::Values(Pile{"DrivenSteelPipe", "rb1", 1, 7, 0, 2, true},
+                                           Pile{"DrivenPhcTypeB", "rb2", 2, 6, 2, 0, true},
+                                           Pile{"CastInPlace", "rb3", 3, 10, 0, 0, false}),
                          [](const ::testing::TestParamInfo<Pile>& info) { return std::string(info.param.name); });
 
 }  // namespace
